The scripts tests say little about what a configuration reload leaves behind. After a reload we only wait for the new version's answer, so an old version that still answers beside it goes unnoticed. For the store we only check that its file appears, not that a value survives a reload. Please cover reloads properly: the old version is silent, stored values are kept, event hooks fire once, removed scripts lose their commands and new ones gain them, and changed rights and help texts apply. A scripts folder configured by a reload should also give working commands.

The reload test changes version.lua, sends "reload" to the bot, waits until "(Re)Loaded Config file..." has been shown twice, and then waits for "PRIVMSG #room :second". That proves that the changed file is read. It does not prove that the earlier version is gone, and that is the other half of what a reload should do.

The cause is the way IrcTestClient::WaitFor works. It reads until some line contains the text, and every line before that one is passed over and kept in `seen`. It suits a channel with unrelated traffic, but it cannot notice an extra answer. Suppose a faulty reload left both versions registered and the bot said "first" and then "second". The present check reads past "first", finds "second" and passes.

BotSays already gives the better tool, because it returns the bot's next line to #room whatever that line says. If I send "!version" and look at that next line, the faulty order returns "PRIVMSG #room :first", which does not contain "PRIVMSG #room :second", so the check fails. With a correct reload the next line is the "second" answer and the check passes. The opposite order, "second" and then "first", needs a short wait afterwards in which "first" must not turn up.

Several reload checks need this send-and-look step, so I put it into the fixture as ExpectNextAnswer. It sends the owner's line to the channel, requires that the bot says something, and compares the text that follows " PRIVMSG #room :". It compares by containment, as the rest of the tests do, so it does not depend on how a line ends. Its condition is that the owner's client has already read the bot's earlier channel lines, and its comment says so.

The reload step itself is written out twice, each time with a literal 2 for the number of config lines. That number is right only for the first reload of a test. I want a test that reloads twice, so a Reload helper counts how often the line has been shown so far and waits for one more. It counts exact lines with std::count, because AwaitShown also compares by equality. BotProcess::CountDisplay counts texts that merely contain the string, and mixing the two could give a target that is never reached. The comment in AwaitShown that explains the 2 has to change as well.

The store has a similar gap. EachCallOfTheBotTableReachesIrcOrTheDisplay waits for scripts/api.ini and checks that it contains "count", but a file that is written and never used again would satisfy that. The point of the file is surely that values outlive the loaded scripts. A new test therefore makes one store call, expects "count 1", waits for the file, reloads, and expects "count 2" from the next call. A store that starts afresh would answer "count 1" again, and ExpectNextAnswer would report that line at once.

Waiting for the file before the reload matters. The comment there says that the store is written a moment after its last change, so a reload sent straight after the answer could race with that write, and I do not want to pin down what happens then. I move the existing wait loop into a helper that returns the file's content. It has the same bound of 100 rounds of 100 ms, and the old check on "count" stays as strict as it is.

For event hooks the likely fault is duplication, where each reload adds another set of hooks beside the old one. I reload twice, let alice say "once", and wait until the watcher sees it told. Then alice says "done", and the bot's next line must be about "done". If old hooks were still active, a second line about "once" would probably be queued ahead of it. I prefer this to waiting some seconds for silence, because a second real message gives a definite end and does not depend on how the bot paces its lines.

Removing a script file is a separate case from changing one, since nothing replaces its command. The test starts with kept.lua and gone.lua, checks that both answer, deletes gone.lua, adds added.lua and reloads. It sends "!gone" first and then "!kept", and the next line must be "kept answers". If "!gone" still worked, "gone answers" would come first. "!added" must then answer, and the help line must list "!kept" and "!added" but not "!gone".

Command options deserve a case of their own, because a reload could swap the handler and still keep the old rights or help text. The script begins with no options, so dave, who is not logged in, gets the secret into the channel. After the reload the command has rights = 3 and a help text. Dave must then receive "!Secret: Error - Access rights too low", the secret must not be said again within a second, and help;!secret must give the new text to the owner.

One detail in that test is which client reads what. The first "the secret" line goes to the channel, so the owner receives it too. I let the owner consume it before the reload. Otherwise the later check that the secret is not repeated would find the old line still waiting in the owner's client and fail for the wrong reason.

TheInterpreterIsMappedOnlyWithAScriptsFolder also ends a step early. It shows that libzelmobot_lua.so is mapped after the reload that adds [Scripts], but a mapped library does not mean that scripts run. I place a script in the folder before the start. Without the section "!here" must stay unanswered, and after the reload it must answer "here now". The mapping checks stay as they are.

I considered putting all of this into the existing reload test, but that test also covers the broken script, and a failure in a long sequence would be hard to place. Separate tests cost a server and a bot each, which is how the fixture works anyway. I also considered restarting the bot for the store case. That would need the nicks to be free again on the server before the second connection, which is a different problem from the one here.

What remains to be checked is that the bot behaves as these tests expect. The broken script's error is counted twice after one reload, so an unchanged file is evidently loaded again, and fresh registrations are the natural reading of that. That the store is read back is my inference from its being written to disk. Apart from <algorithm> for std::count, everything the tests need is already in the fixture, its support classes or the standard headers included here.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -128,8 +129,8 @@
 
   // Waits until the display has shown the text `count` times.
   bool AwaitShown(const std::string& text, int count) {
-    // Lines are counted by exact equality. After a reload a count of 2 is awaited for the config
-    // line, because startup has already shown it once.
+    // Lines are counted by exact equality. Startup already shows the config line once, so Reload
+    // awaits one more than it finds.
     return bot->Await(
         [&](const ProcessOutput& output) {
           int shown = 0;
@@ -145,6 +146,35 @@
       // The ":ZelmoBot!" prefix keeps other clients' lines to the channel from matching.
       return line.starts_with(":ZelmoBot!") && line.find(" PRIVMSG #room :") != std::string::npos;
     });
+  }
+
+  // Sends the owner's line to the channel; the very next thing the bot says
+  // there must be the answer. WaitFor would pass over a wrong line before it.
+  void ExpectNextAnswer(const std::string& line, const std::string& answer) {
+    // The owner's client must have read the bot's earlier channel lines, or one of them is taken
+    // for the answer.
+    owner->Send("PRIVMSG #room :" + line);
+    auto said = BotSays(*owner);
+    ASSERT_TRUE(said) << line << "\n" << bot->DisplayOutput();
+    EXPECT_NE(said->find(" PRIVMSG #room :" + answer), std::string::npos) << *said;
+  }
+
+  // Has the bot read its configuration and scripts again, and waits for it.
+  void Reload() {
+    const std::string loaded = "(Re)Loaded Config file...";
+    const auto texts = bot->DisplayTexts();
+    const int before = static_cast<int>(std::count(texts.begin(), texts.end(), loaded));
+    bot->Command("reload");
+    ASSERT_TRUE(AwaitShown(loaded, before + 1)) << bot->DisplayOutput();
+  }
+
+  // What a script's store file holds, once the bot has written it: that is
+  // a moment after the store's last change.
+  std::string AwaitStore(const std::string& name) {
+    for (int wait = 0; wait < 100 && !dir.Exists("scripts/" + name); ++wait) {
+      std::this_thread::sleep_for(100ms);
+    }
+    return dir.Read("scripts/" + name);
   }
 
   std::unique_ptr<IrcTestClient> Client(const std::string& nick) {
@@ -231,11 +261,7 @@
   EXPECT_TRUE(bot->AwaitDisplay("-> owner: noticed by a script", 1s));
   EXPECT_TRUE(bot->AwaitDisplay("shown by a script", 1s));
   EXPECT_TRUE(bot->AwaitDisplay("-> #room: Kicked bob", 1s));
-  // The store is written a moment after its last change.
-  for (int wait = 0; wait < 100 && !dir.Exists("scripts/api.ini"); ++wait) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_NE(dir.Read("scripts/api.ini").find("count"), std::string::npos) << bot->DisplayOutput();
+  EXPECT_NE(AwaitStore("api.ini").find("count"), std::string::npos) << bot->DisplayOutput();
   // The scripts folder must carry exactly the owner's read, write and search bits (0700) and no
   // group or other bits.
   EXPECT_EQ(
@@ -352,12 +378,84 @@
   ASSERT_TRUE(owner->WaitFor("PRIVMSG #room :first"));
   WriteScript("version.lua",
               "bot.command(\"!version\", {}, function(ctx) ctx.reply(\"second\") end)\n");
-  bot->Command("reload");
-  // A count of 2 means the reload's own config line has been shown, not only the one from startup.
-  ASSERT_TRUE(AwaitShown("(Re)Loaded Config file...", 2));
-  owner->Send("PRIVMSG #room :!version");
-  EXPECT_TRUE(owner->WaitFor("PRIVMSG #room :second")) << bot->DisplayOutput();
+  Reload();
+  // The old version must answer neither ahead of the new one nor after it.
+  ExpectNextAnswer("!version", "second");
+  EXPECT_FALSE(owner->WaitFor("PRIVMSG #room :first", 1000));
   EXPECT_EQ(bot->CountDisplay("Script a_broken.lua: "), 2) << bot->DisplayOutput();
+}
+
+TEST_F(Scripts, TheStoreKeepsItsValuesOverAReload) {
+  WriteScript("api.lua", kApiScript);
+  Start();
+  ExpectNextAnswer("!api store", "count 1");
+  // Reloading only once the file is there keeps the reload from racing with the write.
+  ASSERT_NE(AwaitStore("api.ini").find("count"), std::string::npos) << bot->DisplayOutput();
+  Reload();
+  // A store that began afresh would answer "count 1" again.
+  ExpectNextAnswer("!api store", "count 2");
+}
+
+TEST_F(Scripts, AfterReloadsAnEventIsStillToldOnce) {
+  WriteScript("events.lua", kEventsScript);
+  Start();
+  auto watcher = InRoom("watcher");
+  auto alice = InRoom("alice");
+  ASSERT_TRUE(watcher->WaitFor("PRIVMSG #room :event join by alice: ||"));
+  Reload();
+  Reload();
+  alice->Send("PRIVMSG #room :once");
+  ASSERT_TRUE(watcher->WaitFor("event message by alice: once|")) << bot->DisplayOutput();
+  // Hooks left over from before a reload would tell "once" again ahead of "done".
+  alice->Send("PRIVMSG #room :done");
+  auto next = BotSays(*watcher);
+  ASSERT_TRUE(next) << bot->DisplayOutput();
+  EXPECT_NE(next->find("event message by alice: done|"), std::string::npos) << *next;
+}
+
+TEST_F(Scripts, ReloadDropsARemovedScriptsCommandsAndTakesInANewOnes) {
+  WriteScript("kept.lua",
+              "bot.command(\"!kept\", {}, function(ctx) ctx.reply(\"kept answers\") end)\n");
+  WriteScript("gone.lua",
+              "bot.command(\"!gone\", {}, function(ctx) ctx.reply(\"gone answers\") end)\n");
+  Start();
+  ExpectNextAnswer("!kept", "kept answers");
+  ExpectNextAnswer("!gone", "gone answers");
+  ASSERT_TRUE(std::filesystem::remove(dir.Path() + "lua/gone.lua"));
+  WriteScript("added.lua",
+              "bot.command(\"!added\", {}, function(ctx) ctx.reply(\"added answers\") end)\n");
+  Reload();
+  // An answer to !gone would come ahead of the one to !kept.
+  owner->Send("PRIVMSG #room :!gone");
+  ExpectNextAnswer("!kept", "kept answers");
+  ExpectNextAnswer("!added", "added answers");
+  owner->Send("PRIVMSG ZelmoBot :help");
+  auto listed = owner->WaitFor("Listed script commands:");
+  ASSERT_TRUE(listed);
+  EXPECT_NE(listed->find("!kept"), std::string::npos) << *listed;
+  EXPECT_NE(listed->find("!added"), std::string::npos) << *listed;
+  EXPECT_EQ(listed->find("!gone"), std::string::npos) << *listed;
+}
+
+TEST_F(Scripts, ReloadAppliesACommandsChangedRightsAndHelpText) {
+  WriteScript("guarded.lua",
+              "bot.command(\"!secret\", {}, function(ctx) ctx.reply(\"the secret\") end)\n");
+  Start();
+  auto dave = InRoom("dave");
+  dave->Send("PRIVMSG #room :!secret");
+  // The owner's client reads this answer here, so that the check below cannot find it again.
+  ASSERT_TRUE(owner->WaitFor("PRIVMSG #room :the secret")) << bot->DisplayOutput();
+  WriteScript("guarded.lua", R"lua(
+bot.command("!secret", {rights = 3, help = "!secret: for the few"},
+  function(ctx) ctx.reply("the secret") end)
+)lua");
+  Reload();
+  dave->Send("PRIVMSG #room :!secret");
+  EXPECT_TRUE(dave->WaitFor("PRIVMSG dave :!Secret: Error - Access rights too low"))
+      << bot->DisplayOutput();
+  EXPECT_FALSE(owner->WaitFor("PRIVMSG #room :the secret", 1000));
+  owner->Send("PRIVMSG ZelmoBot :help;!secret");
+  EXPECT_TRUE(owner->WaitFor("PRIVMSG owner :!secret: for the few")) << bot->DisplayOutput();
 }
 
 TEST_F(Scripts, AnEndlessLoopEndsAtTheStepBudgetAndTheBotStillAnswersAtOnce) {
@@ -477,13 +575,18 @@
 TEST_F(Scripts, TheInterpreterIsMappedOnlyWithAScriptsFolder) {
   // An empty string gives a config with no [Scripts] section. Neither the bot's Lua library nor
   // liblua may be mapped until one is added and reloaded.
+  // The script is in the folder from the start, but only the reload makes it answer.
+  WriteScript("here.lua",
+              "bot.command(\"!here\", {}, function(ctx) ctx.reply(\"here now\") end)\n");
   Start("");
+  owner->Send("PRIVMSG #room :!here");
+  EXPECT_FALSE(owner->WaitFor("PRIVMSG #room :here now", 1000));
   EXPECT_FALSE(Mapped("libzelmobot_lua.so"));
   EXPECT_FALSE(Mapped("liblua"));
   dir.Write("Config.ini", LoopbackConfig(ngircd->Port(), "[Scripts]\nFolder=lua\n"));
-  bot->Command("reload");
-  ASSERT_TRUE(AwaitShown("(Re)Loaded Config file...", 2));
+  Reload();
   EXPECT_TRUE(Mapped("libzelmobot_lua.so"));
+  ExpectNextAnswer("!here", "here now");
 }
 
 }  // namespace
